Mutable arrays do far more storage work than they need to. `CFArrayCreateMutable` and `CFArrayCreateMutableCopy` ignore the capacity they are given, and appending or inserting asks for room for just one more value each time, so building a large array can move its contents over and over. Make the capacity count as a hint, with a bound on the memory it can claim, and make repeated growth cheap. Any capacity accepted today must still work and must never limit the array. If `CFArrayAppendArray` cannot get storage for its range, it should append nothing.

Both mutable constructors take a capacity and throw it away with `(void)capacity`. A caller who knows that a thousand values are coming says so and gets nothing for it. `makeArray` reserves exactly `n` slots, which is 0 for `CFArrayCreateMutable` and the source's count for `CFArrayCreateMutableCopy`. The new array therefore has no deliberate spare room, and the first append normally has to reallocate.

The growth path makes this worse. `CFArrayAppendValue` calls `reserve(size() + 1)` before `push_back`, and `CFArrayInsertValueAtIndex` does the same before `insert`. The reason is sound for the append: a failed growth throws before the value is retained. However, `reserve` may allocate exactly what it is asked for, and libstdc++ does. The vector's own geometric growth then never happens, because `push_back` always finds the one free slot that `reserve` has just made.

Take 1,000 appends to a fresh array under such a `reserve`. Today the storage goes 0, 1, 2, 3 and so on up to 1,000, which is 1,000 allocations. The pointers moved along the way add up to 0 + 1 + ... + 999, or 499,500. The capacity argument makes no difference: passing 1,000 to `CFArrayCreateMutable` gives the same sequence as passing 0.

I want two things that belong together: a hint that sets storage aside at creation, and growth that stays cheap once the hint is used up or was never given. Honouring the hint alone would leave callers who pass 0 with quadratic work, and would also bring it back for anyone who exceeds the hint by a few values. Fixing growth alone would still leave the capacity parameter without effect.

For the hint, `makeArray` gets a trailing `capacity` parameter that defaults to 0, so callers that make immutable arrays need no change and reserve nothing extra. The work sits in `reserveHint`, which runs before the existing `reserve(n)`. When the hint has already made enough room, that second `reserve` has nothing to do, so a mutable copy still needs only one allocation for its values. Reserving after the copy would allocate twice.

A capacity cannot be trusted as a size. Since it is ignored today, a caller can pass -1 or the largest `CFIndex` and get a working array, and that has to continue. `reserveHint` returns when `capacity <= n`, which covers negative values, zero, and a hint no larger than the source. Above that, it adds at most `kMaxHintedSlots`, 4096 slots, to `n`. On LP64 that is 32 KiB of pointers, which is a tolerable price for a careless hint.

I bound the extra slots and not the total. With a total bound of 4096, copying 10,000 values with a capacity of 20,000 would reserve 4096 slots and then 10,000, so the first allocation would be wasted. With the bound on the extra part, the same call reserves 14,096 slots once. The sum `n + extra` cannot overflow, because it never exceeds the capacity that was passed in.

The hint should also not introduce a new way to fail. If its allocation throws, `reserveHint` swallows the exception and creation carries on with the plain `reserve(n)`, which asks for what it asks for today. Letting the exception escape would turn an optional request into a failed array, and the call sits outside the `try` in `makeArray`, so catching it locally is also what keeps the code tidy.

For growth, `makeRoom` takes the number of values about to be stored and does nothing when they already fit. Otherwise it tries to double the current storage if that is more than the exact need, and reserves the exact need if it is not. I considered dropping the `reserve` call and relying on `push_back`, but the argument to `push_back` is evaluated first, so the value would be retained before the growth could fail. Keeping an explicit step before the retain preserves the guarantee that the comment describes.

Doubling asks for more memory than today's code, so it could fail where one more slot would still fit. `makeRoom` therefore catches a failed doubling and falls through to `reserve(needed)`. If that fails too, the exception reaches `guardedVoid`, which reports it as out of memory, as it does now. With that fallback, the larger request never costs the caller an append that the exact one could serve.

`CFArrayAppendArray` deserves the same step for its whole range. It currently pushes each item through `CFArrayAppendValue`, so appending 100 values to a full array of 3 reserves 4, then 5, and so on up to 103. With `makeRoom(*a, items.size())` in front, the need is 103, doubling would give only 6, and so there is one reservation of 103. The per-value calls then find room and still retain with the destination's callbacks.

That also changes one result. Today, running out of memory halfway leaves a prefix of the range appended, and each value that fails reports its own problem. With the room made first, a storage failure leaves the destination as it was, with a single message. I keep the order of the checks (the other array, then the destination, then the range), so misuse reports the same thing first. The copy into `items` must stay ahead of `makeRoom`, because the two arrays may be the same object and growth would invalidate its iterators.

With the new lines, the 1,000 appends starting from capacity 0 step through 1, 2, 4 and on to 1,024. That is 11 allocations and 1,023 pointers moved. With a capacity of 1,000 there is one allocation at creation and no moves. A mutable copy of 10 values with a capacity of 50 starts with room for 50, with a capacity of 4 it starts with 10, and with the largest `CFIndex` it starts with 4,106. The cost is that an array can hold unused slots, up to about half its storage after doubling.

The public functions do not expose capacity, but `cf::Array` has its `values` vector as a public member, so an internal test can check `values.capacity()`. It should pin down that hints of -1 and 0 create an empty working array, that a huge hint reserves a bounded amount, and that an array grows past its hint with its values in order. It should also count capacity changes over many appends and over inserts at the front. Finally, appending an array to itself should double its contents, with one retain per added value.

@@ -33,11 +33,31 @@
     return ok;
 }
 
+// The most slots a capacity hint adds beyond the values an array starts with (32 KiB of pointers).
+// Callers may pass any number as a capacity, so a careless one must not claim a lot of memory.
+constexpr CFIndex kMaxHintedSlots = 4096;
+
+// Sets storage aside for an array that starts with n values and is expected to reach `capacity`.
+// A capacity of n or less, which includes every negative one, asks for nothing. Example: n = 10
+// and capacity = 50 reserves 50 slots, and a huge capacity reserves 10 + kMaxHintedSlots.
+void reserveHint(Array& a, CFIndex n, CFIndex capacity) {
+    if (capacity <= n) return;
+    const CFIndex extra = std::min(capacity - n, kMaxHintedSlots);
+    try {
+        a.values.reserve(static_cast<std::size_t>(n + extra));
+    } catch (const std::exception&) {
+        // Only a hint: the array works without the spare room and grows when it has to.
+    }
+}
+
 // n must be non-negative. CFArrayCreate checks this, and the copy functions pass a real size.
+// capacity is the caller's hint for a mutable array and may be any number; 0 means no hint.
 Array* makeArray(CFAllocatorRef allocator, const CFArrayCallBacks* callBacks, const void* const* values, CFIndex n,
-                 bool isMutable) {
+                 bool isMutable, CFIndex capacity = 0) {
     Array* a = create<Array>(allocator, callBacks, isMutable);
     if (a == nullptr) return nullptr;
+    // The hint goes first, so that one allocation serves both the hint and the values.
+    reserveHint(*a, n, capacity);
     try {
         a->values.reserve(static_cast<std::size_t>(n));
         // Each value goes through this array's own retain callback, so a copy made with the
@@ -52,6 +72,24 @@
     return a;
 }
 
+// Makes room for `extra` more values, or throws and leaves the array as it was. Storage that has
+// to grow is at least doubled when memory allows: reserving exactly one more slot per value could
+// move the whole array on every append.
+void makeRoom(Array& a, std::size_t extra) {
+    const std::size_t needed = a.values.size() + extra;
+    const std::size_t room = a.values.capacity();
+    if (needed <= room) return;
+    if (needed < room * 2) {
+        try {
+            a.values.reserve(room * 2);
+            return;
+        } catch (const std::exception&) {
+            // The exact size asked for below may still fit.
+        }
+    }
+    a.values.reserve(needed);
+}
+
 }  // namespace
 
 bool Array::equals(const Object& other) const noexcept {
@@ -111,16 +149,16 @@
 }
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef allocator, CFIndex capacity, const CFArrayCallBacks* callBacks) {
-    (void)capacity;  // a hint only
-    return reinterpret_cast<CFMutableArrayRef>(cf::makeArray(allocator, callBacks, nullptr, 0, true));
+    // The capacity is a hint only: it sets storage aside, and the array can still grow past it.
+    return reinterpret_cast<CFMutableArrayRef>(cf::makeArray(allocator, callBacks, nullptr, 0, true, capacity));
 }
 
 CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef allocator, CFIndex capacity, CFArrayRef theArray) {
-    (void)capacity;
     Array* a = cf::as<Array>(theArray, "CFArrayCreateMutableCopy");
     if (a == nullptr) return nullptr;
+    // A capacity below the source's count is no limit either: every value is copied.
     return reinterpret_cast<CFMutableArrayRef>(cf::makeArray(allocator, &a->callbacks, a->values.data(),
-                                                             static_cast<CFIndex>(a->values.size()), true));
+                                                             static_cast<CFIndex>(a->values.size()), true, capacity));
 }
 
 CFIndex CFArrayGetCount(CFArrayRef theArray) {
@@ -184,9 +222,9 @@
     Array* a = cf::asMutable<Array>(theArray, "CFArrayAppendValue");
     if (a == nullptr) return;
     sysfw::guardedVoid("CFArrayAppendValue", [&] {
-        // Reserving first means a failed growth throws before the value is retained, so no retain
-        // is left without a stored value.
-        a->values.reserve(a->values.size() + 1);
+        // Making room first means a failed growth throws before the value is retained, so no
+        // retain is left without a stored value.
+        cf::makeRoom(*a, 1);
         a->values.push_back(a->retainValue(value));
     });
 }
@@ -200,7 +238,8 @@
         return;
     }
     sysfw::guardedVoid("CFArrayInsertValueAtIndex", [&] {
-        a->values.reserve(a->values.size() + 1);
+        // As in CFArrayAppendValue, growth comes before the retain.
+        cf::makeRoom(*a, 1);
         a->values.insert(a->values.begin() + idx, a->retainValue(value));
     });
 }
@@ -263,13 +302,17 @@
 
 void CFArrayAppendArray(CFMutableArrayRef theArray, CFArrayRef otherArray, CFRange otherRange) {
     Array* o = cf::as<Array>(otherArray, "CFArrayAppendArray");
-    if (o == nullptr || cf::asMutable<Array>(theArray, "CFArrayAppendArray") == nullptr ||
-        !cf::rangeInside(*o, otherRange, "CFArrayAppendArray"))
-        return;
+    if (o == nullptr) return;
+    Array* a = cf::asMutable<Array>(theArray, "CFArrayAppendArray");
+    if (a == nullptr || !cf::rangeInside(*o, otherRange, "CFArrayAppendArray")) return;
     sysfw::guardedVoid("CFArrayAppendArray", [&] {
-        // Copy first: the other array may be this one.
+        // Copy first: the other array may be this one, and growing it would invalidate the
+        // iterators into it.
         std::vector<const void*> items(o->values.begin() + otherRange.location,
                                        o->values.begin() + otherRange.location + otherRange.length);
+        // Room for the whole range is made at once, so a failed growth appends nothing instead of
+        // part of the range.
+        cf::makeRoom(*a, items.size());
         // Each value is appended through CFArrayAppendValue, so it is retained with the
         // destination array's callbacks.
         for (const void* v : items) CFArrayAppendValue(theArray, v);
